The number reads in TextCursor each handle the sign and the "digit must follow" rule with their own index arithmetic. The check that tells a too-small number from a too-large one is a single loop juggling several flags. ReadChar, ReadQuotedText and LineReader::Next also spell out steps that could be stated once. This makes the accepted number forms hard to verify and easy to break in one read but not the other. Please simplify this code and remove the repetition. Every read must accept, reject, return and consume exactly what it does today, with no change to the header.

The number reads carry the real burden here. ReadInteger keeps a start index, steps over a '+', and then rejects a '-' only if start has moved away from position_. ReadFloating keeps its own start index, inspects both signs, records negative, and defines a local isDigit lambda over indexes. Both express the same rule, that a sign has to be followed by a number, but they do so in different ways, so a reader has to work out each one separately.

The condition in ReadInteger is the awkward one. The test for start != position_ really means that a '+' has just been passed, and only then is a '-' refused. For "+-5", start moves to the '-', differs from position_, and the read returns false. For "-5", start still equals position_, so the '-' goes on to the conversion. That is correct, but the intent sits in a comparison between two indexes instead of in the code's own words.

BelowOne is the other heavy part. It walks the characters once, with leading, seen_point and seen_digit changing in four branches, and then parses the exponent with a moving pointer. Its question is simple: where does the first non-zero digit stand relative to the decimal point, and what does the exponent add to that? The loop answers it by counting up and down, so checking it means simulating it on paper.

I want to work on a std::string_view of the remaining text instead of on indexes. Rest() already gives the text after the current position, so each number read can take that view once the blanks are skipped. Three small local functions then cover the shared steps: TakeChar drops a given first character if it is there, TakeSign drops one optional sign and reports whether it was a '-', and StartsWithDigit checks the front. They are free functions in an unnamed namespace because they need nothing from the cursor, which also leaves the class declaration alone.

ReadInteger must not use TakeSign, although it looks like the obvious sharing. If the '-' were removed before the conversion, the digits of the smallest int32 value, 2147483648, would not fit in an int32 and a valid number would be refused. So the integer read removes only a '+', which from_chars does not take, and leaves a '-' to the conversion. After a '+' it requires a digit. That refuses "+-5" as today, and it also refuses "+x" early, which the conversion would refuse anyway.

ReadFloating can use TakeSign directly, since it already removes either sign and remembers negative for the end. The form check becomes a copy of the view with an optional leading point removed, followed by StartsWithDigit. For ".5" the copy is "5" and passes, and for "5." the copy is unchanged and passes. For ".e5" the copy is "e5", which fails, and "--1" fails because only one sign is taken. The conversion still receives the view that keeps its point, so the copy affects only the check.

For BelowOne I can compute the position directly. The mantissa ends at the first 'e' or 'E', or at the end of the number. The leading digit is the first of '1' to '9' in it, and the point is either the '.' or the end of the mantissa. The difference point minus digit gives the decimal position when the digit stands after the point. When the digit stands before the point, the result is one less, because the units digit sits immediately to the left of the point and counts as 0.

Take "0.005e-400", which is too small for a double. Under the present loop, the two zeros after the point and then the 5 lower leading to -3, and the exponent is -400, so the sum is -403 and the answer is true. With the direct computation, the point is at index 1 and the digit at index 4, so leading is again -3 and the sum again -403. The read therefore still takes the branch that sets parsed to 0.

Take "123.4e400" for the opposite direction. The present loop sees 1 as the first significant digit and raises leading for the 2 and the 3, giving 2, and adding 400 gives 402. Computed directly, the point is at index 3 and the digit at index 0, and because the digit is before the point, 3 becomes 2. The sum is still 402, BelowOne returns false, and the read fails as an overflow.

The exponent parsing moves into its own function, which reuses TakeSign. It has to keep the existing saturation: accumulation stops once the value reaches 100000, so an extremely long exponent cannot overflow the 64-bit integer. I considered passing the exponent to from_chars, but that would need separate handling for an out-of-range exponent, which the saturating loop avoids. Mantissas made only of zeros also keep their early answer of true, before the exponent is looked at.

ReadChar and ReadQuotedText both begin with SkipBlanks and then return false if position_ equals text_.size(). AtEnd ends in that same comparison, and the header describes it as telling whether only blanks remain and leaves it non-const, which fits a function that skips blanks first. Calling AtEnd states the condition once. What I need to confirm is that its body does nothing beyond the skip and the comparison, because both reads rely on position_ standing on the next non-blank character afterwards.

LineReader::Next has two branches that both assign line and position_, and they differ only in whether a line feed was found. If a missing line feed is treated as an end at text_.size(), one pair of assignments serves both. The next position is then end + 1, limited to text_.size(), so a last line without a line feed leaves position_ at the size, as now. For "a\n\nb" the ends are 1, 2 and 4, which gives "a", "" and "b" under both versions. The limit relies on std::min, so the file needs <algorithm>.

Because map settings loop on ReadQuotedText and the land file reader takes its samples line by line through Next, a difference in what is consumed would show up as wrong data rather than as a compile error. That is why I keep each failure path free of changes to the caller's value or to where the next read starts. In ReadInteger and ReadFloating the early returns happen while only the local view has moved, so position_ stays just after the blanks.

Tests should pin down the boundaries rather than the helpers. For integers: "+5", "+-5", "-+5", a lone "+", and the smallest and largest int32 values. For floating reads: ".5", "5.", ".e5", "--1", a tiny negative number that reads as negative zero, and an overflow that fails. Underflow deserves cases with the leading digit on each side of the point and with a very long exponent. For lines, a text with and without a final line feed covers both former branches. I would run the same cases against the present code first, since the results are meant to be identical.

@@ -7,6 +7,7 @@
  */
 #include "data/text_cursor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -33,16 +34,14 @@
 }
 
 bool TextCursor::ReadChar(char& c) {
-    SkipBlanks();
-    if (position_ == text_.size()) return false;
+    if (AtEnd()) return false;
     // Exactly one byte is consumed, whatever it is, including a quote or a digit.
     c = text_[position_++];
     return true;
 }
 
 bool TextCursor::ReadQuotedText(std::string& text) {
-    SkipBlanks();
-    if (position_ == text_.size()) return false;
+    if (AtEnd()) return false;
     // A text not starting with a quote is read as a bare token, so a quote inside it, as in ab"c,
     // stays part of the text.
     if (text_[position_] != '"') {
@@ -79,14 +78,36 @@
     return position_ == text_.size();
 }
 
+namespace {
+
+// Drops the first character of text if it is the wanted one, and tells whether it did.
+bool TakeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops one optional leading sign from text, and tells whether it was a '-'.
+bool TakeSign(std::string_view& text) {
+    const bool negative = TakeChar(text, '-');
+    if (!negative) TakeChar(text, '+');
+    return negative;
+}
+
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+}  // namespace
+
 template <typename T>
 bool TextCursor::ReadInteger(T& value) {
     SkipBlanks();
-    std::size_t start = position_;
-    // from_chars takes a '-' but not a '+'; a sign must be followed by a digit.
-    if (start < text_.size() && text_[start] == '+') ++start;
-    if (start < text_.size() && text_[start] == '-' && start != position_) return false;
-    const char* first = text_.data() + start;
+    std::string_view number = Rest();
+    // from_chars takes a '-' but not a '+', so only a '+' is taken off, and a digit must follow it.
+    // The '-' stays, since the smallest value does not fit without its sign.
+    if (TakeChar(number, '+') && !StartsWithDigit(number)) return false;
+    const char* first = number.data();
     const char* last = text_.data() + text_.size();
     T parsed{};
     // from_chars stops at the first non-digit, so "12abc" reads 12 and leaves "abc". A value that
@@ -108,41 +129,38 @@
 
 namespace {
 
-// Whether the decimal number in [first, last) (digits, an optional point and
-// exponent; no sign) is below 1 in magnitude: its leading significant digit
-// stands after the decimal point once the exponent is applied. Used to tell an
-// underflow from an overflow; the exponent saturates instead of wrapping.
-bool BelowOne(const char* first, const char* last) {
-    // For "123.4" this ends at 2 (1.234e2); for "0.005", each zero after the point and then the 5
-    // lower it to -3 (5e-3). Zeros before the first significant digit and before the point change
-    // nothing.
-    std::int64_t leading = 0;  // decimal position of the leading digit, 0 for the units
-    bool seen_point = false, seen_digit = false;
-    const char* p = first;
-    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') {
-            seen_point = true;
-        } else if (!seen_digit && *p == '0') {
-            if (seen_point) --leading;
-        } else if (!seen_digit) {
-            seen_digit = true;
-            if (seen_point) --leading;
-        } else if (!seen_point) {
-            ++leading;
-        }
-    }
-    // Digits that are all zeros have no leading digit, so they count as below one.
-    if (!seen_digit) return true;
+// The value of the exponent text after its 'e': an optional sign and digits.
+// It saturates instead of wrapping.
+std::int64_t ExponentValue(std::string_view text) {
+    const bool negative = TakeSign(text);
     std::int64_t exponent = 0;
-    if (p != last) {
-        ++p;
-        bool negative_exponent = false;
-        if (p != last && (*p == '+' || *p == '-')) negative_exponent = *p++ == '-';
+    for (const char digit : text) {
         // Accumulation stops once the exponent reaches 100000, so a very long exponent cannot
         // overflow the 64-bit sum; anything that large already decides the sign of the result.
-        for (; p != last && exponent < 100000; ++p) exponent = exponent * 10 + (*p - '0');
-        if (negative_exponent) exponent = -exponent;
-    }
+        if (exponent >= 100000) break;
+        exponent = exponent * 10 + (digit - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Whether the decimal number (digits, an optional point and exponent; no sign)
+// is below 1 in magnitude: its leading significant digit stands after the
+// decimal point once the exponent is applied. Used to tell an underflow from
+// an overflow.
+bool BelowOne(std::string_view number) {
+    const std::size_t mantissa_size = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissa_size);
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    // Digits that are all zeros have no leading digit, so they count as below one.
+    if (digit == std::string_view::npos) return true;
+    // A number without a point has it, in effect, after its last digit.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Decimal position of the leading digit, 0 for the units: 2 for "123.4" (1.234e2) and -3 for
+    // "0.005" (5e-3).
+    std::int64_t leading = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digit);
+    if (digit < point) --leading;
+    const std::int64_t exponent =
+        mantissa_size < number.size() ? ExponentValue(number.substr(mantissa_size + 1)) : 0;
     // "1e-400" gives 0 - 400 < 0 (an underflow), while "5e400" gives 400 (an overflow).
     return leading + exponent < 0;
 }
@@ -152,26 +170,23 @@
 template <typename T>
 bool TextCursor::ReadFloating(T& value) {
     SkipBlanks();
-    std::size_t start = position_;
-    bool negative = false;
+    std::string_view number = Rest();
     // The sign is taken off here because from_chars accepts '-' but not '+'. It is applied at the
     // end, so "-1e-400" becomes 0 and then -0.0.
-    if (start < text_.size() && (text_[start] == '+' || text_[start] == '-')) {
-        negative = text_[start] == '-';
-        ++start;
-    }
+    const bool negative = TakeSign(number);
     // Only decimal forms: a digit, or a point followed by a digit.
-    const auto isDigit = [&](std::size_t at) { return at < text_.size() && text_[at] >= '0' && text_[at] <= '9'; };
     // This rejects "inf", "nan", ".e5" and a doubled sign like "--1". A hexadecimal form like
     // "0x1p3" reads only as 0, since general format stops at the 'x'.
-    if (!isDigit(start) && !(start < text_.size() && text_[start] == '.' && isDigit(start + 1))) return false;
+    std::string_view digits = number;
+    TakeChar(digits, '.');
+    if (!StartsWithDigit(digits)) return false;
     T parsed{};
-    const char* first = text_.data() + start;
     const std::from_chars_result result =
-        std::from_chars(first, text_.data() + text_.size(), parsed, std::chars_format::general);
+        std::from_chars(number.data(), number.data() + number.size(), parsed, std::chars_format::general);
     // An out-of-range error does not say which way the value went, so BelowOne looks at exactly
-    // the matched characters [first, result.ptr) to tell an underflow from an overflow.
-    if (result.ec == std::errc::result_out_of_range && BelowOne(first, result.ptr)) {
+    // the matched characters to tell an underflow from an overflow.
+    const std::string_view matched = number.substr(0, static_cast<std::size_t>(result.ptr - number.data()));
+    if (result.ec == std::errc::result_out_of_range && BelowOne(matched)) {
         parsed = 0;  // underflow reads as zero, as a stream extraction gives it
     } else if (result.ec != std::errc() || !std::isfinite(parsed)) {
         return false;
@@ -194,14 +209,10 @@
     // An empty text gives no line, and a text ending in a line feed stops here after its last
     // line. "a\n\nb" gives "a", "" and "b".
     if (position_ >= text_.size()) return false;
-    const std::size_t end = text_.find('\n', position_);
-    if (end == std::string_view::npos) {
-        line = text_.substr(position_);
-        position_ = text_.size();
-    } else {
-        line = text_.substr(position_, end - position_);
-        position_ = end + 1;
-    }
+    // A last line without a line feed ends where the text does.
+    const std::size_t end = std::min(text_.find('\n', position_), text_.size());
+    line = text_.substr(position_, end - position_);
+    position_ = std::min(end + 1, text_.size());
     return true;
 }
 
